The tests for the body builder do not pin where the range of an integer format ends. The refusal table tries 300 for U1 and the largest unsigned 64-bit number for I8, both far beyond the limit, and has no out-of-range number for U2, U8, I2 or I4. A limit that is off by one could therefore go unnoticed and put a wrapped number on the wire. The tests should show that each integer format accepts the lowest and highest number of its range, that these survive in a built message, and that the next number outside is refused with its reason, wherever a 64-bit type can hold that number.

The refusal table is where the range check of the builder is tested, and its numbers are mostly poor probes. U1 is tried with 300, U4 with the pair 1 and -1, I1 with 128 and I8 with the maximum of `std::uint64_t`. Only 128 for I1 and -1 for U4 lie directly beside a limit. U2, U8, I2 and I4 have no row that tests their range at all, so a missing or wrong check for one of them would pass.

The encoding table has the matching gap on the accepting side. Its signed rows use -1 for I1, -2 for I2 and -4 for I4, which are ordinary values in the middle of the range. I8 is tested at its minimum, U1 at 255 and U8 at its maximum, but the maximum of I8 and both ends of I1, I2 and I4 are absent. A check that is too strict by one would refuse a legal number, and nothing here would notice.

U1 shows why the distance matters. Suppose its upper bound were written as 256 instead of 255. U1(300) would still give "U1 value 300 is out of range" and U1(255) would still encode to 0xA5 0x01 0xFF, so both present rows would pass. U1(256) would then be accepted, and narrowing it to one byte would send 0x00. With a row for 256 that expects "U1 value 256 is out of range", the same mistake fails the test at once.

I8 has a similar blind spot, because its refusal row uses 18446744073709551615. The first number that does not fit is 9223372036854775808, which is the value whose bits equal the minimum of I8. A comparison that is wrong by one at that point would turn a large positive number into the most negative one. I therefore want that exact number refused, with the text "I8 value 9223372036854775808 is out of range".

I know that the builder wraps every argument in a `Number`, which records whether it came from a signed, an unsigned or a floating-point type, and that the range is checked against the format. The check probably has one branch for each combination of signed and unsigned. For that reason I also encode the maximum of I8 once from a signed and once from an unsigned argument. U8 gets the same number from a signed argument, which must be accepted because its value fits.

For the values themselves I extend the two existing tables. They already hold exactly the columns I need: a name for `SCOPED_TRACE`, a function that builds, and the expected bytes or the expected reason. A separate table with a format, two ends and two neighbours per row would look compact, but it would need special cases for U8 and I8, and a failure would be harder to trace to one number. Plain rows keep each expectation readable on its own line.

The expected bytes follow from the item encoding that the neighbouring rows use. I2(-32768) must give 0x69 0x02 0x80 0x00, and I2(32767) must give 0x69 0x02 0x7F 0xFF. The format byte and the length byte are the ones that the I2(-2) row has today, and only the two data bytes differ. The I4 rows follow in the same way from 0x71 0x04, and the ends of I1 are 0x80 and 0x7F after 0x65 0x01.

Not every end has a neighbour that can be tested. The number below the minimum of I8 and the number above the maximum of U8 do not fit into any 64-bit integer type, so they cannot be handed to the builder as integers. A `double` could express the magnitude, but the integer formats answer a floating-point argument with a different reason, so such a row would test something else. I leave these two out and say so in a comment beside the rows.

Literals need some care at these sizes. The minimum of a signed type cannot always be written as a negated literal of that type, which the comment above `i8min` already explains for 64 bits. For I4 I therefore take both ends from `std::numeric_limits<std::int32_t>`, and I add `i8max` beside `i8min`. The refused neighbours of I4, U4 and I8 carry an LL or ULL suffix, so that their type does not depend on the width of `long`.

The bytes of a single value are only half of the way into a message. I know that `message()` encodes the body and decodes it against the definition, so that the items it returns come from the decoder. A sign error in reading I1 or I2 would not show in the encoding table. One more test therefore builds an S6F11 whose report holds a pair of lowest and highest numbers for each of the eight integer formats, and reads the numbers back from the built message.

S6F11 suits this because its V item allows all the integer formats, as the text of its own refusal in the table states. Other items are narrower: HCACK takes only B, and RCMD only A, I1 and U1. `findAll("V")` gives the values in document order, so they can be matched with a table by position. The size is asserted before the loop, because a missing value would otherwise make the index run past the end or pair a value with the wrong row.

Reading uses one signed and one unsigned 64-bit variable. Every lowest number fits into `std::int64_t`, and every highest one into `std::uint64_t`, including the maximum of U8. A read that is refused leaves its target as it was, so both variables start at 1, which is not an end of any format. The return values are checked as well, and `elementCount()` must be 2, so that an array which was cut or spread over several items is noticed.

The array path deserves one refusal too. The pair 1 and -1 for U4 covers the braced list, but a `std::vector` enters through a different overload, which converts its elements before the check. A vector of 65535 and 65536 given to U2 must be refused with "U2 value 65536 is out of range". It names the offending second element and not the legal first one, which shows that each element is checked and reported by its own value.

All existing rows stay, including 300 for U1, since a far value and a near one can fail for different reasons. The comment at the top of the file describes what the tests pin, so it has to mention the ends of the integer ranges as well. The builder itself needs no change for any of this. The expectations follow from its stated contract and from the reasons that the table already fixes, so a failing row would point to a real error in a limit.

@@ -1,7 +1,9 @@
 // Pins the one-expression body builder against the standard definitions: the
 // SEMI E5 bytes of every value it makes and of S1F13, S2F41/S2F42 and
-// S6F11/S6F12 built with it, the item names the layout gives unnamed
-// elements, and the reason of every refusal (nothing leaks on any of them).
+// S6F11/S6F12 built with it, both ends of each integer format's range (their
+// bytes, their values read back from a message, and the refusal of the next
+// number), the item names the layout gives unnamed elements, and the reason
+// of every refusal (nothing leaks on any of them).
 #include "ZS2Build.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,7 @@
     // cannot be written as a plain negated literal.
     const std::uint64_t u8max = std::numeric_limits<std::uint64_t>::max();
     const std::int64_t i8min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t i8max = std::numeric_limits<std::int64_t>::max();
     // The low two bits of the format byte say how many length bytes follow, and the builder takes
     // the fewest that fit: text is 0x41 up to 255 bytes and 0x42 from 256, and binary reaches 0x23
     // at 65536. The length counts bytes, not elements, so three U2 values give 6. A list is the
@@ -128,7 +131,21 @@
         {"I1", [] { return I1(-1); }, {0x65, 0x01, 0xFF}},
         {"I2", [] { return I2(-2); }, {0x69, 0x02, 0xFF, 0xFE}},
         {"I4", [] { return I4(-4); }, {0x71, 0x04, 0xFF, 0xFF, 0xFF, 0xFC}},
+        // Both ends of each signed range. The refusal table below takes the number one step past
+        // an end, where a 64-bit type can hold it.
+        {"I1 minimum", [] { return I1(-128); }, {0x65, 0x01, 0x80}},
+        {"I1 maximum", [] { return I1(127); }, {0x65, 0x01, 0x7F}},
+        {"I2 minimum", [] { return I2(-32768); }, {0x69, 0x02, 0x80, 0x00}},
+        {"I2 maximum", [] { return I2(32767); }, {0x69, 0x02, 0x7F, 0xFF}},
+        {"I4 minimum", [] { return I4(std::numeric_limits<std::int32_t>::min()); },
+         {0x71, 0x04, 0x80, 0x00, 0x00, 0x00}},
+        {"I4 maximum", [] { return I4(std::numeric_limits<std::int32_t>::max()); },
+         {0x71, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"I8 minimum", [=] { return I8(i8min); }, {0x61, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"I8 maximum", [=] { return I8(i8max); }, {0x61, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The value decides, not the signedness of the type it comes in.
+        {"I8 maximum from an unsigned number", [=] { return I8(static_cast<std::uint64_t>(i8max)); },
+         {0x61, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"I4 array", [] { return I4({1, -1}); }, {0x71, 0x08, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"I2 empty", [] { return I2(); }, {0x69, 0x00}},
         {"U1", [] { return U1(255); }, {0xA5, 0x01, 0xFF}},
@@ -137,6 +154,14 @@
         {"U4 from a vector", [] { return U4(std::vector<unsigned>{1, 2}); },
          {0xB1, 0x08, 0, 0, 0, 1, 0, 0, 0, 2}},
         {"U4 empty", [] { return U4(); }, {0xB1, 0x00}},
+        {"U1 zero", [] { return U1(0); }, {0xA5, 0x01, 0x00}},
+        {"U2 zero", [] { return U2(0); }, {0xA9, 0x02, 0x00, 0x00}},
+        {"U2 maximum", [] { return U2(65535); }, {0xA9, 0x02, 0xFF, 0xFF}},
+        {"U4 zero", [] { return U4(0); }, {0xB1, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"U4 maximum", [] { return U4(4294967295u); }, {0xB1, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"U8 zero", [] { return U8(0); }, {0xA1, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"U8 from a signed number", [=] { return U8(i8max); },
+         {0xA1, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"U8 maximum", [=] { return U8(u8max); }, {0xA1, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"F4", [] { return F4(1.5); }, {0x91, 0x04, 0x3F, 0xC0, 0x00, 0x00}},
         {"F4 from an integer", [] { return F4(2); }, {0x91, 0x04, 0x40, 0x00, 0x00, 0x00}},
@@ -229,6 +254,54 @@
     EXPECT_EQ(2u, values[1].count());
 }
 
+TEST_F(ZS2BuildTest, IntegerLimitsReadBackFromABuiltMessage)
+{
+    const std::int64_t i4min = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t i8min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t i8max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t u8max = std::numeric_limits<std::uint64_t>::max();
+    // message() encodes the body and decodes it again, so the numbers read below have been through
+    // the decoder. The report takes them because V allows every integer format.
+    MessagePtr event = message(
+        0x060B,
+        L(U4(1), U4(10),
+          L(L(U4(5),
+              L(I1({-128, 127}), I2({-32768, 32767}), I4({i4min, 2147483647}), I8({i8min, i8max}),
+                U1({0, 255}), U2({0, 65535}), U4({0, 4294967295u}), U8({0, u8max}))))));
+    ASSERT_NE(nullptr, event);
+
+    // In the order of the report.
+    struct Row {
+        const char* name;
+        std::int64_t lowest;
+        std::uint64_t highest;
+    };
+    const Row rows[] = {
+        {"I1", -128, 127},
+        {"I2", -32768, 32767},
+        {"I4", i4min, 2147483647},
+        {"I8", i8min, i8max},
+        {"U1", 0, 255},
+        {"U2", 0, 65535},
+        {"U4", 0, 4294967295u},
+        {"U8", 0, u8max},
+    };
+    const std::vector<ZS2Item*> values = event->findAll("V");
+    // Fatal, because the loop uses one index for both.
+    ASSERT_EQ(std::size(rows), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(2u, values[i]->elementCount());
+        // A refused read leaves its target alone, and 1 is not an end of any format.
+        std::int64_t lowest = 1;
+        std::uint64_t highest = 1;
+        EXPECT_TRUE(values[i]->value(lowest, 0));
+        EXPECT_TRUE(values[i]->value(highest, 1));
+        EXPECT_EQ(rows[i].lowest, lowest);
+        EXPECT_EQ(rows[i].highest, highest);
+    }
+}
+
 TEST_F(ZS2BuildTest, ABuiltMessageCountsAsOneBuiltByHand)
 {
     MessagePtr built = s2f41();
@@ -294,6 +367,23 @@
          "RCMD takes a value, not the item CPNAME"},
         {"U1 too large", [] { U1(300); }, "U1 value 300 is out of range"},
         {"U4 negative", [] { U4({1, -1}); }, "U4 value -1 is out of range"},
+        // The first number outside each range. Nothing stands here for above U8 and below I8: no
+        // 64-bit type holds such a number.
+        {"U1 one too large", [] { U1(256); }, "U1 value 256 is out of range"},
+        {"U1 negative", [] { U1(-1); }, "U1 value -1 is out of range"},
+        {"U2 one too large", [] { U2(65536); }, "U2 value 65536 is out of range"},
+        {"U2 one too large in a vector", [] { U2(std::vector<int>{65535, 65536}); },
+         "U2 value 65536 is out of range"},
+        {"U2 negative", [] { U2(-1); }, "U2 value -1 is out of range"},
+        {"U4 one too large", [] { U4(4294967296LL); }, "U4 value 4294967296 is out of range"},
+        {"U8 negative", [] { U8(-1); }, "U8 value -1 is out of range"},
+        {"I2 one too large", [] { I2(32768); }, "I2 value 32768 is out of range"},
+        {"I2 one too small", [] { I2(-32769); }, "I2 value -32769 is out of range"},
+        {"I4 one too large", [] { I4(2147483648LL); }, "I4 value 2147483648 is out of range"},
+        {"I4 one too small", [] { I4(-2147483649LL); }, "I4 value -2147483649 is out of range"},
+        {"I8 one too large", [] { I8(9223372036854775808ULL); },
+         "I8 value 9223372036854775808 is out of range"},
+        {"I1 one too small", [] { I1(-129); }, "I1 value -129 is out of range"},
         {"I1 too large", [] { I1(128); }, "I1 value 128 is out of range"},
         {"I8 too large", [] { I8(std::numeric_limits<std::uint64_t>::max()); },
          "I8 value 18446744073709551615 is out of range"},
